The PDF export tests contain checks that also pass when the thing they look for is missing. After a refused export, a dangling link replaced by an ordinary file goes unnoticed, as does a read-only file whose permissions changed. The directory is only counted, so a stray file can stand in for a lost one. The printed panel's cell check passes when the cell text is empty. The tests should fail in each of these cases, because refused targets must be left as they were and the printed table must really contain a result.

The export test sets up a read-only file, a FIFO and a symbolic link to a file that does not exist, and it expects `ExportPdf` to refuse each one. The refusal itself is tested properly, through the `refused` flag. What is weak is the evidence that the three targets survive the refusal unchanged. Several of those checks describe something that must not be there, so they also hold when the target has been lost or turned into something else.

The FIFO check is the clearest case. It asks that `QFileInfo(...).isFile()` is false. A FIFO satisfies that, but so does a path with nothing at it, or a directory. The link check only asks that `gone.pdf` does not exist. If the export put an ordinary file at `Dangling.pdf` and then threw, `gone.pdf` would still be absent and the directory would still hold four entries at the end, so the test would pass. The read-only file is compared by content alone, so a leftover mode of 0644 instead of 0444 would go unnoticed as well.

The final count has a similar weakness. It catches one missing file or one extra file, but not both together. Suppose `Fifo.pdf` has disappeared and a temporary file has been left behind. The directory then holds `Dangling.pdf`, `Private.pdf`, `ReadOnly.pdf` and the stray file, which is four entries, and `isFile()` on the missing FIFO is false. Every present check on those two facts is satisfied. Comparing the sorted names with the four expected names fails at once and prints the first position where the lists differ with the two names found there, which also says more than two differing numbers do.

For the targets themselves I compare the mode from `lstat` before and after each refused export. The mode holds both the file type and the permission bits, so one comparison covers a deleted target, a change of type and a change of permissions. It has to be `lstat` and not `stat`, because `stat` follows the link and fails on one that leads nowhere. The helper returns 0 when there is no entry, and I require the earlier value to be non-zero so that two absent entries cannot compare as equal. In the example of the replaced link, the type bits change from a symbolic link to a regular file, and the comparison fails with the name of the file.

I considered adding only an existence check for each target. `QFile::exists` follows links, though, so it would report the dangling link as missing even when it is intact, and it would say nothing about permissions. After the loop I still state the two special types explicitly, with `S_ISFIFO` for the FIFO and `isSymLink()` for the link. That keeps the intent readable and guards against the setup having produced something else. The content comparison and the check on `gone.pdf` stay, since the mode shows neither of those.

I also check the directory's names right after the refusals, before `Private.pdf` is written. Any leftover found there comes from a refused export, whereas a check at the end alone cannot tell which export left it. The listing has to keep the `Hidden` and `System` filters, because `System` is what makes Qt include FIFOs and broken links. Since two places need the same filters, a small helper holds them and fixes the sort order by name.

The printed panel test has the same kind of flaw in a different form. It passes `CellText(0, 1)` straight to `text.contains`, and `QString::contains` is true for an empty string. If the analysis produced no result there, the cell text would probably be empty and the check would pass against any page. With a real figure in the cell, the result is the same as today. With an empty one, the new check fails first and shows the viewer's status text, which probably says why nothing was calculated.

None of this asks the program for new behaviour. The test's own description already says that refused files are left as they were and that nothing is left beside the file. The private file's content and permission checks need no change, because they already state exactly what must be there.

@@ -97,6 +97,20 @@
     p.start(program, arguments);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returns the file type and permission bits of the directory entry itself, not of what a link
+// leads to, or 0 when there is no such entry.
+mode_t ModeOf(const std::string& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 ? status.st_mode : mode_t{0};
+}
+
+// Returns the names of everything in the directory, sorted by name. System makes the list include
+// FIFOs and links that lead nowhere.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
 }
 
 }  // namespace
@@ -553,7 +567,10 @@
         QVERIFY2(text.contains("Sensitivity analysis for"), qPrintable(text));
         QVERIFY(text.contains("Build cost"));
         // The first result cell's text must appear in the printed table.
-        QVERIFY(text.contains(v.Form->GridModel().CellText(0, 1)));
+        // Every text contains the empty string, so the cell must have a text to look for.
+        const QString firstResult = v.Form->GridModel().CellText(0, 1);
+        QVERIFY2(!firstResult.isEmpty(), qPrintable(v.Form->StatusText()));
+        QVERIFY2(text.contains(firstResult), qPrintable(text));
     }
 
     // The export replaces a file as every writer does: a read-only file, a FIFO and a
@@ -576,6 +593,8 @@
         // Each one must make ExportPdf throw EQuentivaError; an exception of another type would
         // escape the test.
         for (const std::string& file : {readOnly, fifo, dangling}) {
+            const mode_t before = ModeOf(file);
+            QVERIFY2(before != 0, file.c_str());
             bool refused = false;
             try {
                 v.Form->ExportPdf(file);
@@ -583,11 +602,15 @@
                 refused = true;
             }
             QVERIFY2(refused, file.c_str());
+            // The target is still there, of the same type and with the same permissions.
+            QVERIFY2(ModeOf(file) == before, file.c_str());
         }
-        // The refusals left the read-only contents unchanged, did not replace the FIFO with a
-        // regular file, and did not create the link's target.
+        // The refusals left the read-only contents unchanged, the FIFO a FIFO and the link a link,
+        // did not create the link's target, and left nothing beside the three.
         QCOMPARE(ReadFileBytes(readOnly), std::string("older"));
-        QVERIFY(QFileInfo(QString::fromStdString(fifo)).isFile() == false);
+        QVERIFY(S_ISFIFO(ModeOf(fifo)));
+        QVERIFY(QFileInfo(QString::fromStdString(dangling)).isSymLink());
+        QCOMPARE(EntriesOf(dir), QStringList({"Dangling.pdf", "Fifo.pdf", "ReadOnly.pdf"}));
         QVERIFY(!QFile::exists(dir.filePath("gone.pdf")));
 
         const std::string privateFile = dir.filePath("Private.pdf").toStdString();
@@ -599,10 +622,9 @@
         // bits, and no group or other bits may appear.
         QCOMPARE(QFile::permissions(QString::fromStdString(privateFile)),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-        // Four entries: the three refused targets and Private.pdf; any temporary file left behind
-        // would raise the count.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-                 4);
+        // The three refused targets and Private.pdf, by name, so that a temporary file left behind
+        // cannot make up for a target that is gone.
+        QCOMPARE(EntriesOf(dir), QStringList({"Dangling.pdf", "Fifo.pdf", "Private.pdf", "ReadOnly.pdf"}));
     }
 };
 
